A parent can have letter keys shown on the screen for games that ask for typing, for a child at a touch screen with no keyboard. The word quiz tests never turn that option on, so the quiz could lose its on-screen keys, or mishandle what they send, and the tests would still pass. Please cover the quiz with the option on and off: whether the keys appear, where they stand, that the box keeps the focus, and that what the keys send is limited, rubbed out and judged as keyboard input is, including on a second try.

The main window has a `setLetterKeys` option, and a game opened from it gets that choice through `GameStart::letterKeys`. The headers promise that the keys stand under the game's own controls, that they never take the focus from the box, and that `typeKey` puts their input into the box so that it is limited, rubbed out and judged like the keyboard's. The word quiz is one of the two typing quizzes, so it depends on all of this.

The present tests exercise none of it. `launch` takes only a word, prepares the table and opens the quiz, so every quiz it opens has the option at its default, which is off. In `judgement`, the only way text reaches the box is `answer(q, typed)`, which sends keyboard events to the box. If the panel vanished from the quiz, or its signal were no longer connected, each of these checks would still hold.

The natural place for the option is `launch` itself. I give it a second parameter, `onScreen`, which defaults to false, and call `main_->setLetterKeys(onScreen)` before the letter is chosen and the word clicked. The order matters, because the quiz takes its `GameStart` at the moment it opens. The calls that pass only a word still compile, and they still open a quiz without keys, since false is also the window's own default.

To reach the panel I look for a `LetterKeys` child of the quiz with `findChild`. The type is enough, so I do not have to assume an object name. This lookup, `screenKeys`, returns null when there is no panel. That is exactly what the off case needs, so the test that opens the quiz from a clicked picture now also checks that no panel exists.

Then there is the question of how to press a key. I could call `typeKey` on the quiz directly, since it is public, but that would skip the connection between the panel and the window, which is the part most easily lost. Clicking the panel's buttons would be closest to what a child does, but the panel keeps its buttons private, and I would have to guess how each one can be recognised. Emitting the panel's `typed` signal sits between the two: it is the panel's declared output, and it runs through the connection to the quiz.

The code and text for each key come from `LetterKeys::character`, not from values I make up in the test. Its comment says that a letter's key types the small letter, as the keyboard does without Shift, and that a space is typed as it is. I pass it the capital, because the tiles carry capitals, so "ice cream" goes in as capitals and should arrive in the box in small letters. For rubbing out I use `LetterKeys::rubOut` in the same way.

Judgement is best covered by extending the existing table. I add an `onScreen` column, set it to false on the six present rows, and add two rows with it set to true. Each new row then passes through every check the keyboard rows already have: the box content during the pause, the feedback sound, the elapsed time and the state of the main window afterwards. A separate test would have to repeat those checks or settle for fewer.

Take the word "ICE CREAM" with "ice cream" typed. Today that pair is judged only after keyboard events, and it is right. With the new row the same nine characters come from the panel, the box must hold "ice cream" during the pause, and the quiz must close. The second new row sends "icecream", which must be judged wrong, so a panel that sent nothing for the space could not pass the first row.

The length limit needs its own test, because no row of `judgement` types more than the word holds. For "TIGER" I type "tigers" and expect "tiger", since the box has a maximum length of five, and then rub out one letter and expect "tige". The test has one row for the keyboard and one for the screen keys, with the same expected texts, because the point is that both ways behave alike. Under the present tests neither overflow nor rubbing out is tried.

A further test looks at the quiz as it comes up with the option on. The panel must be visible and must start below the bottom edge of the answer box, and the focus must still reach the box, for which I use `QTRY_COMPARE` because activation can take a moment. I also check that the count still reads "8" and that the limit is 9 for "ICE CREAM", so the keys do not disturb what the quiz says about the word. I leave exact pixel sizes out, because they depend on the screen and the scale.

The second try matters as well, because a child often gets the word wrong first. After "tige" for "TIGER" the same quiz must still be open with its panel visible and its box empty, and "tiger" sent from the same panel must then close it and enable the main window. This test runs through two answers, so it costs two answer pauses of 1500 ms and one closing pause of 1000 ms. That is acceptable for one test.

One risk is in the helpers: they dereference the panel, so a missing panel would crash the test program instead of failing one test. Each test that uses them therefore checks `screenKeys(q)` first. In the two data-driven tests the check compares the panel's presence with `onScreen`, which also confirms that the keyboard rows run without a panel. I include `activities/letter_keys.h` directly, since the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include "activities/letter_keys.h"
 #include "activities/word_quiz/word_quiz.h"
 #include "activity_fixture.h"
 #include "widgets/clicklabel.h"
@@ -22,8 +23,9 @@
 
     static WordQuiz* openQuiz() { return openWindowOf<WordQuiz>(); }
     // The word of A's first picture, as a parent's edit of the table makes it; then A, its
-    // picture and the word under it are clicked.
-    WordQuiz* launch(const QString& word) {
+    // picture and the word under it are clicked. onScreen: the parent asked for letter keys
+    // on the screen.
+    WordQuiz* launch(const QString& word, bool onScreen = false) {
         QFile table("text.txt");
         if (!table.open(QIODevice::ReadWrite))
             return nullptr;
@@ -32,12 +34,26 @@
         table.resize(0);
         table.write(lines.join('\n'));
         table.close();
+        main_->setLetterKeys(onScreen);
         main_->readWordTableAgain();
         main_->chooseLetter(0);
         main_->clickPicture();
         commands_.clear();  // what the quiz says is counted from here
         QTest::mouseClick(control(*main_, "word"), Qt::LeftButton, {}, QPoint(20, 10));
         return openQuiz();
+    }
+
+    // The quiz's keys on the screen, if it has them; and typing with them, as they say it.
+    static LetterKeys* screenKeys(const WordQuiz* q) { return q->findChild<LetterKeys*>(); }
+    static void press(WordQuiz* q, const LetterKeys::Key& key) { emit screenKeys(q)->typed(key.code, key.text); }
+    static void typeOnScreen(WordQuiz* q, const QString& typed) {
+        for (const QChar c : typed)
+            press(q, LetterKeys::character(QString(c).toUpper()));
+    }
+    static void answerOnScreen(WordQuiz* q, const QString& typed) {
+        q->answerBox()->clear();
+        typeOnScreen(q, typed);
+        QTest::mouseClick(control(*q, "checkMark"), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
 private slots:
@@ -73,6 +89,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), q->answerBox());
         QCOMPARE(q->answerBox()->maxLength(), int(word.size()));
         QVERIFY(q->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!screenKeys(q));  // nobody asked for them
     }
 
     // The box takes the spaces too; the count is of letters only.
@@ -103,29 +120,88 @@
         }
     }
 
+    // Keys asked for on the screen stand under the box, which keeps the keyboard.
+    void theKeysOnTheScreenStandUnderTheBox() {
+        WordQuiz* q = launch("ICE CREAM", true);
+        QVERIFY(q);
+        const LetterKeys* keys = screenKeys(q);
+        QVERIFY(keys);
+        QVERIFY(keys->isVisible());
+        QVERIFY(keys->y() > q->answerBox()->geometry().bottom());
+        QTRY_COMPARE(QApplication::focusWidget(), q->answerBox());
+        QCOMPARE(control<QLabel>(*q, "count")->text(), QString("8"));
+        QCOMPARE(q->answerBox()->maxLength(), 9);
+    }
+
+    // However it is typed into, the box takes no more than the word's length and rubs out
+    // its last letter.
+    void theBoxIsLimitedAndRubbedOutAlike_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("keys on the screen") << true;
+    }
+    void theBoxIsLimitedAndRubbedOutAlike() {
+        QFETCH(bool, onScreen);
+        WordQuiz* q = launch("TIGER", onScreen);
+        QVERIFY(q);
+        QCOMPARE(screenKeys(q) != nullptr, onScreen);
+        if (onScreen)
+            typeOnScreen(q, "tigers");
+        else
+            QTest::keyClicks(q->answerBox(), "tigers");
+        QCOMPARE(q->answerBox()->text(), QString("tiger"));
+        if (onScreen)
+            press(q, LetterKeys::rubOut());
+        else
+            QTest::keyClick(q->answerBox(), Qt::Key_Backspace);
+        QCOMPARE(q->answerBox()->text(), QString("tige"));
+    }
+
+    // After a wrong answer the keys on the screen stay, and type the next try.
+    void theKeysOnTheScreenServeTheNextTry() {
+        QPointer<WordQuiz> q = launch("TIGER", true);
+        QVERIFY(q);
+        QVERIFY(screenKeys(q));
+        answerOnScreen(q, "tige");
+        QCOMPARE(openQuiz(), q.data());
+        QVERIFY(screenKeys(q)->isVisible());
+        QVERIFY(q->answerBox()->text().isEmpty());
+        answerOnScreen(q, "tiger");
+        QVERIFY(!openQuiz());
+        QVERIFY(main_->isEnabled());
+    }
+
     // The answer is made capital, the box is not, and the space must be typed.
     void judgement_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
-        QTest::newRow("small letters") << "ICE CREAM" << "ice cream" << true;
-        QTest::newRow("mixed case") << "TIGER" << "TiGeR" << true;
-        QTest::newRow("space left out") << "ICE CREAM" << "icecream" << false;
-        QTest::newRow("empty box") << "TIGER" << "" << false;
-        QTest::newRow("part of the word") << "TIGER" << "TIGE" << false;
-        QTest::newRow("word stored small") << "tiger" << "tiger" << false;
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("small letters") << "ICE CREAM" << "ice cream" << true << false;
+        QTest::newRow("mixed case") << "TIGER" << "TiGeR" << true << false;
+        QTest::newRow("space left out") << "ICE CREAM" << "icecream" << false << false;
+        QTest::newRow("empty box") << "TIGER" << "" << false << false;
+        QTest::newRow("part of the word") << "TIGER" << "TIGE" << false << false;
+        QTest::newRow("word stored small") << "tiger" << "tiger" << false << false;
+        QTest::newRow("screen keys") << "ICE CREAM" << "ice cream" << true << true;
+        QTest::newRow("screen keys, space left out") << "ICE CREAM" << "icecream" << false << true;
     }
     void judgement() {
         QFETCH(QString, word);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        QPointer<WordQuiz> q = launch(word);
-        QVERIFY(q);
+        QFETCH(bool, onScreen);
+        QPointer<WordQuiz> q = launch(word, onScreen);
+        QVERIFY(q);
+        QCOMPARE(screenKeys(q) != nullptr, onScreen);
         QString boxDuringPause;
         QTimer::singleShot(300, this, [&] { boxDuringPause = q ? q->answerBox()->text() : "gone"; });
         QElapsedTimer waited;
         waited.start();
-        answer(q, typed);
+        if (onScreen)
+            answerOnScreen(q, typed);
+        else
+            answer(q, typed);
         QCOMPARE(boxDuringPause, typed);
         // The feedback goes through the colour sound, which leaves the word label alone.
         QVERIFY(control(*main_, "word")->isVisible());
